The database location is used exactly as it was typed or written, apart from blanks trimmed around it in some places. A path pasted in quotation marks, a file:/// address copied from a file manager and a path starting with ~/ therefore do not lead to the file they mean, either at the start-up prompt or as DataBaseFilePath in the settings file. Please accept these forms in both places, so that office staff need not retype long network paths. A server address in quotation marks should also work, at the prompt and as DataBaseServer. An answer that names something existing exactly as written must keep its meaning.

LocateDatabaseFile gets a location from two sources, the settings file and the prompt, and interprets neither. The DataBaseFilePath value goes straight into fileExists, and path is cleared when that fails. The prompt's answer is only trimmed before it is used. DatabaseServer does the same with DataBaseServer: it reads the value, trims it and returns it.

That is fine for a path typed by hand, but people paste paths. Terminals and file managers put quotation marks around them or hand over a file:/// address, and Chinese input methods readily produce curly quotation marks. QFileInfo understands none of this: to it, a quotation mark is an ordinary character of a relative name, ~ is a folder called ~, and %20 is three characters.

Take the prompt answer "/mnt/fileserver/estate/Data.mdb", typed with the straight quotation marks included. Today path keeps both marks after trimmed(), so it names a relative path beginning with a quotation mark, which almost certainly does not exist. With plainPath, path becomes /mnt/fileserver/estate/Data.mdb before anything else examines it. Likewise, a DataBaseFilePath of file:///mnt/old%20office/Data.mdb is cleared today because fileExists fails. It will become /mnt/old office/Data.mdb and be accepted if that file is there.

I put the interpretation into one function, plainPath, and call it for both file sources, so that the prompt and the settings file cannot drift apart. Teaching fileExists to see through these forms is the tempting alternative, but it would only answer yes or no. The raw text would still travel on to DatabaseLocation and back into the settings file, so the text itself has to be converted once, as early as possible.

The first rule in plainPath is that a text which exists as it stands is returned unchanged. A file really named with quotation marks, or a folder really called ~ below the working directory, is odd but legal on Linux, and such a location works today. Checking QFileInfo::exists first keeps it working, and the conversion only applies to texts that name nothing.

withoutQuotes takes off one matching pair, straight or curly, and trims what was inside. An answer consisting of just two quotation marks needs care, because an empty path after the prompt means endNow(0). Removing the marks there would end the program for somebody who did type something. When nothing would be left, the text therefore stays as it was, and only a truly empty or blank answer ends the program.

For addresses I accept only the file:/// prefix, in any letter case, which means an address without a host. QUrl turns an address with a host into a path starting with two slashes and the host name, which is a Windows share form and would be misleading on a Linux mount, so such an address stays as typed. QUrl::toLocalFile undoes the percent encoding, which is safer than replacing %20 by hand. The ~/ form becomes QDir::homePath() plus the rest; I do not touch ~name, because looking up other users' home folders is out of proportion here.

Server addresses also pass through the prompt. A libpq connection string starts with a keyword and a URI with its scheme, so an unquoted one matches none of the three forms and comes out unchanged, even when it ends in a quoted password. A quoted one loses its outer marks before the answer is examined further, so it should then be recognised as a server. DatabaseServer gets only withoutQuotes, since home folders and file addresses mean nothing for a server, and a non-empty setting can never turn empty that way. That matters because the login window tests it with isEmpty. ReadIniValue may already strip straight quotation marks, which I still have to check; if so, the extra step does nothing for them.

One visible consequence is that a converted answer replaces the typed one from then on. If the file is not found and the prompt comes back, it will probably offer the plain path, and an offer to create a new database will probably name that path too. Somebody who answers with a quoted name that does not exist yet gets a file without the marks in its name, which is surely what was meant.

Tests should script the prompt with a real temporary file given in straight quotation marks, in curly ones and as a file:/// address with an encoded space, and expect the plain path each time. The same forms belong in a test of DataBaseFilePath that expects no prompt at all. Two more cases are worth pinning: an answer of two bare quotation marks must not call endNow, and an existing file whose name itself contains quotation marks must still be found. For DatabaseServer, a connection string ending in a quoted password must come back unchanged.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -29,6 +30,47 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The text without the pair of quotation marks around it, straight or curly; as it stands when
+// there is no such pair or nothing would be left.
+QString withoutQuotes(const QString& text)
+{
+    static const QString opening = QStringLiteral("\"'“‘");
+    static const QString closing = QStringLiteral("\"'”’");
+    if (text.size() < 2)
+        return text;
+    const auto mark = opening.indexOf(text.front());
+    if (mark < 0 || text.back() != closing.at(mark))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// The path a file:/// address stands for, its percent encoding undone; empty for any other text.
+// An address that names a host is not taken: its path here is anybody's guess.
+QString pathOfFileAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return {};
+    const QUrl address(text);
+    return address.isLocalFile() ? address.toLocalFile() : QString();
+}
+
+// The plain path behind a location as people paste it: in quotation marks, as a file manager's
+// file:/// address, or from the home folder (~/). What exists under the very text given is meant
+// as it stands, and so is a text in none of these forms (a server's address among them).
+QString plainPath(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QString bare = withoutQuotes(text);
+    const QString local = pathOfFileAddress(bare);
+    if (!local.isEmpty())
+        return local;
+    if (bare.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + bare.mid(1);
+    return bare;
 }
 
 modFunction::DatabaseMaker& databaseMaker()
@@ -144,7 +186,8 @@
 DatabaseLocation LocateDatabaseFile()
 {
     const QString beside = modIni::AppDirectory() + QStringLiteral("Data.mdb");
-    QString path = modIni::ReadIniValue(QStringLiteral("DataBaseFilePath"));
+    // The settings file may have been written by hand, with a path pasted into it.
+    QString path = plainPath(modIni::ReadIniValue(QStringLiteral("DataBaseFilePath")));
     if (!fileExists(path))
         path.clear();
     if (fileExists(beside)) {
@@ -177,6 +220,8 @@
                    .input(QApplication::activeWindow(),
                        QStringLiteral("程序同一目录下没有对应数据库,请输入数据位置!"), AppTitle(), path)
                    .trimmed();
+        // Never empties an answer: only an empty one ends the program.
+        path = plainPath(path);
         if (path.isEmpty()) {
             Seams::program().endNow(0);
             return {};
@@ -200,7 +245,8 @@
 
 QString DatabaseServer()
 {
-    return modIni::ReadIniValue(QStringLiteral("DataBaseServer")).trimmed();
+    // Quotation marks inside the address, around a password say, belong to it and stay.
+    return withoutQuotes(modIni::ReadIniValue(QStringLiteral("DataBaseServer")).trimmed());
 }
 
 void InstallDatabaseLocator()
